SpectrumAnalyser takes a windowLength separate from fftSize, but only equal values work. A shorter window makes the analyser read past its coefficients, and a longer one is cut off after fftSize samples, so its levels are wrong. Please make both work, for single frames and batches alike. A frame then holds windowLength samples. A shorter window should give the zero-padded spectrum, and a longer one the spectrum of the whole windowed frame at the fftSize bins. Window lengths of one or two samples should also be usable. Results for equal lengths must not change. This lets time resolution and bin spacing be chosen independently.

The constructor accepts fftSize and windowLength as two numbers and sizes window_ by windowLength, but transformFrame ignores that distinction. It multiplies frame[i] by w[i] for every i below fftSize_, and the batch path likewise passes fftSize_ as the length that goes with window_.data(). The class's stated contract is that windowLength must equal n, so this is a missing capability rather than a broken promise. Still, the parameter is of little use while only one value of it is valid.

The two kinds of mismatch fail differently. When the window is shorter, the loop in transformFrame runs beyond the end of window_, which is undefined behaviour. When the window is longer, nothing is read out of bounds, but the coefficients from index fftSize_ onward are never applied. Because the coefficients are scaled so that the whole window sums to 2, leaving some of them out also breaks the level calibration.

A short example is fftSize 8 with windowLength 4. The four angles are 0, a third of a turn, two thirds and a full turn, so the raw values are about 0, 0.69, 0.69 and 0, and scaling makes them about 0, 1, 1 and 0. For a frame of ones, the present loop goes on to use w[4] to w[7], which do not exist. With the new code the transform input is about 0, 1, 1, 0 followed by four zeros. Bin 0 then has amplitude 2 and power 4, and bin 1 has a power of about 3.41.

A long example is fftSize 4 with windowLength 8, again with a frame of ones. The window is symmetric, so its first four coefficients sum to about 1. The present code uses just those four, and bin 0 reads a power of about 1. The new code brings in the second four as well, so the sum is 2 and the power is about 4, the same level that a matching window gives for the same signal.

For the short case, zero padding is the natural meaning: the window fixes the resolution, and the larger transform only samples the same spectrum on a finer grid. I put the samples at the start of the input and the zeros after them. Centring them would only change the phase, which the powers discard. The start is also where BatchedRealFft puts them, since its transform takes a length and sets everything from that length to n - 1 to 0. The batch path therefore needs only the right length.

For the long case, I wrap the windowed frame onto the transform input by adding sample i + fftSize_ to sample i, and so on for further stretches. The transform kernel repeats after fftSize_ samples, so this sum gives the long windowed frame's spectrum at exactly the bins the analyser reports, apart from rounding. The alternative is to run a longer transform and keep a subset of its bins, but that needs a second plan and a larger buffer, and it computes values that are then thrown away. Rejecting unequal lengths would be simpler still, but it would leave the parameter as useless as it is now.

The window multiplication moves into a small helper in the anonymous namespace, next to a second helper that adds products to what is already in the buffer. Both keep the four-lane loop with a scalar tail. The tail matters more than before, because a window length need not be a multiple of four whereas the transform size always is. In transformFrame, the zero fill has to happen on every call, since fft_.transform rewrites the same buffer in place and leaves the previous result there.

In analyseFrames, a batch with a short window goes through batch_.transform as now, with the smaller of windowLength_ and fftSize_ as its length. The batch has no way to wrap a long window, so those frames go through singleFrame regardless of how many there are. That gives up the batching gain for long windows. Keeping the gain would require four wrapped frames to be held at once, while frameBuffer_ is meant for one, and the function is documented to allocate nothing. I prefer the slower path to a larger buffer that most analysers would never use.

Very short windows need care in the constructor. With one sample, windowLength - 1 is 0, so the step is infinite, and multiplying it by index 0 gives NaN. With two samples, both angles fall on the edges of the window shape, where 0.47 - 0.45 - 0.01 - 0.01 leaves only a rounding residue to normalise by. I make windows below three samples flat, so the existing scaling gives one coefficient of 2, or two coefficients of 1. From three samples on, the formula and its evaluation order are the same as before.

Matching lengths must stay bit for bit the same, because the decoder copies spectrum() into its spectral history and compares those powers. When windowLength_ equals fftSize_, the helper forms the same products over the same range, the zero fill covers an empty range, and the wrapping loop does not start. In the batch path the length is again fftSize_, and the threshold of three frames still decides alone. The constructor computes the same coefficients, since a transform has at least 4 points and such a window is therefore never flat.

Frame storage is the one point a caller has to notice. With unequal lengths, a frame is windowLength samples: a short window reads no further than that, and a long window needs all of them to be present. I state this above the constructor. The class's public comment still describes the narrower contract, which remains safe for existing users but should be widened separately to match.

Tests should compare the spectrum for a short window and for a long one with a direct double-precision sum over the windowed samples, including a length such as 13 that leaves a scalar tail, and a long window that is not a multiple of fftSize. The same frame should be analysed after a different one to show that no earlier data survives in the padding. Batches of one to four frames should match analyse() exactly at both kinds of length, which also checks how the batched transform handles an odd length. Windows of one and two samples should have finite coefficients that sum to 2.

@@ -24,8 +24,33 @@
 #define ZORAVEL_ANALYSER_LANES 0
 #endif
 
+// out[i] = x[i] * w[i] for i < count.
+void applyWindow(const float *x, const float *w, int32_t count, float *out) {
+  int32_t i = 0;
+#if ZORAVEL_ANALYSER_LANES
+  for (; i + 4 <= count; i += 4) store4(out + i, load4(x + i) * load4(w + i));
+#endif
+  for (; i < count; ++i) out[i] = x[i] * w[i];
+}
+
+// out[i] += x[i] * w[i] for i < count.
+void addWindowed(const float *x, const float *w, int32_t count, float *out) {
+  int32_t i = 0;
+#if ZORAVEL_ANALYSER_LANES
+  for (; i + 4 <= count; i += 4)
+    store4(out + i, load4(out + i) + load4(x + i) * load4(w + i));
+#endif
+  for (; i < count; ++i) out[i] += x[i] * w[i];
+}
+
 }  // namespace
 
+// windowLength (at least 1) need not equal fftSize; a frame is always windowLength samples long.
+//  - Shorter: the windowed frame is followed by zeros up to fftSize, which samples its spectrum on
+//    a finer grid of bins.
+//  - Longer: the windowed frame is wrapped onto the fftSize inputs of the transform. Its kernel
+//    repeats after fftSize samples, so the bins are those of the whole windowed frame's spectrum
+//    at the frequencies k * sampleRate / fftSize.
 SpectrumAnalyser::SpectrumAnalyser(int32_t fftSize, int32_t windowLength, int32_t hopSize)
     : fft_(fftSize),
       batch_(fftSize),
@@ -38,12 +63,16 @@
       window_(static_cast<size_t>(windowLength), 0.0f) {
   // Every step is single precision and the sum runs in index order: the coefficients, and so the
   // bin powers the decoders compare, come out the same on every platform.
-  const float step = 6.2831855f / static_cast<float>(windowLength - 1);
+  // One or two samples would fall on the edges of the window shape alone, where it is zero but for
+  // rounding: a window that short is flat instead.
+  const bool flat = windowLength < 3;
+  const float step = flat ? 0.0f : 6.2831855f / static_cast<float>(windowLength - 1);
   float sum = 0.0f;
   for (int32_t i = 0; i < windowLength; ++i) {
     const float t = static_cast<float>(i) * step;
-    const float raw =
-        0.47f - 0.45f * std::cos(t) - 0.01f * std::cos(2.0f * t) - 0.01f * std::cos(3.0f * t);
+    const float raw = flat ? 1.0f
+                           : 0.47f - 0.45f * std::cos(t) - 0.01f * std::cos(2.0f * t) -
+                                 0.01f * std::cos(3.0f * t);
     window_[i] = raw;
     sum += raw;
   }
@@ -56,11 +85,14 @@
 void SpectrumAnalyser::transformFrame(const float *frame) {
   float *a = frameBuffer_.data();
   const float *w = window_.data();
-  int32_t i = 0;
-#if ZORAVEL_ANALYSER_LANES
-  for (; i + 4 <= fftSize_; i += 4) store4(a + i, load4(frame + i) * load4(w + i));
-#endif
-  for (; i < fftSize_; ++i) a[i] = frame[i] * w[i];
+  const int32_t covered = std::min(windowLength_, fftSize_);
+  applyWindow(frame, w, covered, a);
+  // Behind a shorter window the buffer still holds the last transform: clear it.
+  std::fill(a + covered, a + fftSize_, 0.0f);
+  // What a longer window has beyond the transform wraps round to its start, one stretch of
+  // fftSize_ samples after the other.
+  for (int32_t start = fftSize_; start < windowLength_; start += fftSize_)
+    addWindowed(frame + start, w + start, std::min(fftSize_, windowLength_ - start), a);
   fft_.transform(a);
 }
 
@@ -104,15 +136,19 @@
                                      const BinRange *ranges, int32_t rangeCount,
                                      float *const *rows) {
   constexpr int32_t kBatch = BatchedRealFft::maxFrames;
+  // The batched transform pads a shorter window with zeros itself, but cannot wrap a longer one.
+  const bool wraps = windowLength_ > fftSize_;
+  const int32_t covered = std::min(windowLength_, fftSize_);
   for (int32_t done = 0; done < count; done += kBatch) {
     const int32_t n = std::min(kBatch, count - done);
-    // A batch costs about as much as three single frames: fewer go one by one.
-    if (n < 3) {
+    // A batch costs about as much as three single frames: fewer go one by one, and so do frames
+    // that have to be wrapped.
+    if (n < 3 || wraps) {
       for (int32_t f = 0; f < n; ++f)
         singleFrame(frames[done + f], ranges, rangeCount, rows[done + f]);
       continue;
     }
-    batch_.transform(frames + done, n, fftSize_, window_.data());
+    batch_.transform(frames + done, n, covered, window_.data());
     float *out[kBatch];
     for (int32_t f = 0; f < n; ++f) out[f] = rows[done + f];
     for (int32_t r = 0; r < rangeCount; ++r) {
